`MarkupDoc::AddNode` works out the text for a new element through two overlapping booleans and three separate offsets, and it computes some of those offsets twice from the parent's record in different ways. It is hard to see which text goes with which kind of parent: `<p/>`, `<p></p>`, or one that already has content. A small change there can easily put the text and the index out of step. Please rewrite that part so that the parent's form is decided once and the whole splice follows from it. Resulting text, index positions and refusals must stay exactly as they are.

`AddNode` inserts `<name/>` into the text, and what it writes around that element depends on how the parent is written. A parent of the form `<p/>` has to be opened up and given an end tag. A parent of the form `<p></p>` needs a line break after its start tag. Any other parent, including the document itself, needs only the element and its own CRLF.

Today those three cases are carried by `parentEmpty` and `parentBare`. They look like alternatives, but they overlap. For `<p/>` the start-tag length equals the element's length and the end-tag length is 0, so both comparisons are true. The code is right only because each place that uses `parentBare` tests `parentEmpty` first, and no comment says so. Anyone who reorders those branches breaks the empty parent.

The offsets have a similar problem. `offset` says where the element goes, `spliceAt` says where the text changes, and `newStart` says where the new `<` ends up. For an empty parent, `offset` comes from `StartTagLength() - 1` and `spliceAt` from `length - 2`. These are two routes into the same tag, and they agree only because the two lengths are equal in that case. `newStart` then adds a literal 2 to `offset`, although three units are written in front of the element.

Take `<p/>` at offset 0 with `u"x"` added as a child. Length and start-tag length are both 4, so `offset` is 3, `spliceAt` is 2 and `newStart` is 5. The inserted text is `>`, CRLF, `<x/>`, CRLF, `</p`, which is 12 units, and one unit is removed. The document grows by 11 units, from 4 to 15, and the new element starts at 5. All of this is correct, but the 2 added to 3 has no visible connection to the text being written.

For `<p></p>` the length is 7, the start tag is 3 and the end tag is 4. Here `offset` and `spliceAt` are both 3, computed from opposite ends of the element. The inserted text is CRLF, `<x/>`, CRLF, which is 8 units, and `newStart` is 5. The result is the same 15-unit text as for `<p/>`. This shows that the second computation of the position is redundant for a bare parent.

I want one value for the form of the parent, chosen once, with the empty case tested first and a comment that gives the reason. An enumeration with three values suits this better than two booleans, because it cannot express the overlap. It is computed from the `ElementEntry` after the check for `kNotEnded`, so an element without an end tag is still refused before its form matters. For the document as parent the form stays at the filled default, just as both booleans stay false today.

The second piece is a description of the splice: where the text changes, how many units are removed, what is inserted, and where the new element's `<` lies afterwards. If `offset` names the first unit that changes in every form, the element's start is that offset plus whatever has already been written in front of the element. I can then read it from the size of the string under construction and need no constant for each case. The code that writes the leading text also fixes the start offset, so the two cannot drift apart.

For an empty parent this means `offset` has to name the `/` itself, at `length - 2`. In the `<p/>` example that gives 2, and the leading `>` with CRLF is three units, so the element starts at 5. For `<p></p>` the offset is 3 and the leading CRLF adds 2, which again gives 5. Where the parent already has content, nothing is written in front of the element, so its start is the offset. The three results equal those of the present code.

The whitespace scan needs some care. Today it runs for every parent that is not empty. It moves the offset past whitespace when a `<` or the end of the text follows, and otherwise leaves it alone. With `<p>`, CRLF, `<x/>`, CRLF, `</p>`, adding `y` after `x` starts at 9, skips the CRLF and inserts at 11. With `<p><x/> t</p>` the scan reaches `t` at 8, so the offset stays at 7 and the space stays with the text. I keep that rule as a small function of its own.

I would run the scan only for a filled parent. A bare parent's offset is the position of its end tag, which begins with `<`, so the scan has nothing to skip there. Leaving it out also makes it plain that for a bare parent the splice point is exactly the end of the start tag.

I considered turning these steps into private members of `MarkupDoc`, but that would change the class declaration for something only this function needs. The form depends on one `ElementEntry`, the scan depends on the text, and the splice depends on the form, an offset and two names. File-local functions are enough. I leave the signatures of `ReplaceText` and `ShiftPositions` alone because `markup_attribute.cpp` calls both of them for attribute changes.

The order of effects has to stay as it is. `GrowElements` runs before `ReplaceText`, so running out of memory while the table grows cannot leave text without an index entry. When `ReplaceText` refuses, the function returns before any tag length or link changes. Planning the splice touches neither the text nor the index, so it belongs before both. The existing refusals for an empty parent, such as a parent name too long for `kEndTagLimit`, keep their place and their conditions.

After the splice, an empty parent still gets its start-tag length reduced by one and its end-tag length set to the name plus 3. In the example these become 3 and 4, which match `<p>` and `</p>`. `ShiftPositions` still receives the inserted size minus the removed count. I would let the splice compute that number itself, so that the count of removed units is needed elsewhere in the function only for the call to `ReplaceText`.

Tests should compare both the text and the index for each form: adding `x` under `<p/>` and under `<p></p>` should give identical text, with the child at 5 and the parent's length at 15. A second child should land at 11, and the `<p><x/> t</p>` case should confirm that the space before the text is not skipped. Parsing the resulting text again and comparing the element records with the edited ones would be a good general check. The existing edit tests probably cover part of this already, and they should pass without any change.

@@ -2,7 +2,8 @@
 // start offsets and lengths of the index that the splice affects. An edit
 // touches only the elements after it in document order and the lengths of
 // its ancestors, so appending to the end of a document costs its depth, not
-// its size.
+// its size. The splice that adds an element is planned as a whole, from the
+// form its parent has in the text, before the text or the index is changed.
 #include <algorithm>
 #include <new>
 
@@ -51,6 +52,66 @@
   return true;
 }
 
+// How the parent of a new element stands in the text, which decides what has
+// to be written around the element.
+enum class ParentForm {
+  kFilled,  // the document itself, or tags with something between them
+  kBare,    // "<p></p>"
+  kEmpty,   // "<p/>"
+};
+
+// An empty element has no end tag, so the comparison for a bare one holds
+// for it too: it must be told apart first.
+ParentForm FormOf(const ElementEntry& parent) {
+  if (parent.StartTagLength() == parent.length) return ParentForm::kEmpty;
+  if (parent.length - parent.EndTagLength() == parent.StartTagLength()) return ParentForm::kBare;
+  return ParentForm::kFilled;
+}
+
+// The end of the whitespace at offset if markup or the end of the text
+// follows it, else offset: whitespace before other text stays with that text.
+int32_t SkipLayout(const std::u16string& text, int32_t offset) {
+  const int32_t textLength = static_cast<int32_t>(text.size());
+  int32_t look = offset;
+  while (look < textLength && IsWhite(text[static_cast<size_t>(look)])) ++look;
+  return look >= textLength || text[static_cast<size_t>(look)] == u'<' ? look : offset;
+}
+
+// The one change of the text that adds an element.
+struct ElementSplice {
+  int32_t offset = 0;        // first unit changed
+  int32_t removeCount = 0;   // units taken out there
+  int32_t elementStart = 0;  // offset of the element's '<' afterwards
+  std::u16string insert;     // units put in
+
+  int32_t Difference() const { return static_cast<int32_t>(insert.size()) - removeCount; }
+};
+
+// The element's own text is "<name/>", followed by CRLF. For an empty parent
+// offset is that of its '/'; parentName is used for such a parent only.
+ElementSplice PlanSplice(ParentForm form, int32_t offset, const std::u16string& name,
+                         const std::u16string& parentName) {
+  ElementSplice splice;
+  splice.offset = offset;
+  splice.insert.reserve(name.size() + parentName.size() + 12);
+  if (form == ParentForm::kEmpty) {
+    // <p/> becomes <p>, CRLF, the element, CRLF, </p>: the '/' is replaced.
+    splice.removeCount = 1;
+    splice.insert += u">\r\n";
+  } else if (form == ParentForm::kBare) {
+    splice.insert += u"\r\n";
+  }
+  splice.elementStart = offset + static_cast<int32_t>(splice.insert.size());
+  splice.insert += u'<';
+  splice.insert += name;
+  splice.insert += u"/>\r\n";
+  if (form == ParentForm::kEmpty) {
+    splice.insert += u"</";  // the parent's old '>' ends this tag
+    splice.insert += parentName;
+  }
+  return splice;
+}
+
 }  // namespace
 
 bool MarkupDoc::ReplaceText(int32_t offset, int32_t removeCount, const std::u16string& insert) {
@@ -108,16 +169,14 @@
   if (name.size() + 3 >= static_cast<size_t>(ElementEntry::kStartTagLimit)) return false;
   if (!ElementNameUsable(name)) return false;
 
-  bool parentEmpty = false;
-  bool parentBare = false;
+  ParentForm form = ParentForm::kFilled;
   std::u16string parentName;
   if (parent != 0) {
     const ElementEntry& up = Entry(parent);
     // An element without end tag has no place for children in its text.
     if (up.flagsLevel & ElementEntry::kNotEnded) return false;
-    parentEmpty = up.StartTagLength() == up.length;
-    parentBare = up.length - up.EndTagLength() == up.StartTagLength();
-    if (parentEmpty) {
+    form = FormOf(up);
+    if (form == ParentForm::kEmpty) {
       parentName = GetTagName(parent);
       if (parentName.size() + 3 >= static_cast<size_t>(ElementEntry::kEndTagLimit)) return false;
       if (!EndTagWouldClose(text_, up.start, parentName)) return false;
@@ -129,52 +188,24 @@
 
   const int32_t nameLength = static_cast<int32_t>(name.size());
 
-  // Where the element goes.
-  const int32_t textLength = static_cast<int32_t>(text_.size());
+  // Where the text changes: at the element's place, or at the '/' of an
+  // empty parent.
   int32_t offset;
   if (after != 0) {
     offset = Entry(after).start + Entry(after).length;
-  } else if (parentEmpty) {
-    offset = Entry(parent).start + Entry(parent).StartTagLength() - 1;
+  } else if (form == ParentForm::kEmpty) {
+    offset = Entry(parent).start + Entry(parent).length - 2;
   } else {
     const ElementEntry& up = Entry(parent);
     offset = up.start + up.length - up.EndTagLength();
   }
-  if (!parentEmpty) {
-    int32_t look = offset;
-    while (look < textLength && IsWhite(text_[static_cast<size_t>(look)])) ++look;
-    if (look >= textLength || text_[static_cast<size_t>(look)] == u'<') offset = look;
-  }
+  if (form == ParentForm::kFilled) offset = SkipLayout(text_, offset);
   if (after == 0 && Entry(parent).firstChild != 0) after = Entry(Entry(parent).firstChild).prev;
 
-  // The element's own text is "<name/>", followed by CRLF.
-  std::u16string insert;
-  insert.reserve(name.size() + parentName.size() + 12);
-  int32_t spliceAt = offset;
-  int32_t removeCount = 0;
-  int32_t newStart = offset;
-  if (parentEmpty) {
-    // <p/> becomes <p>, CRLF, the element, CRLF, </p>: the '/' is replaced.
-    insert += u">\r\n";
-    spliceAt = Entry(parent).start + Entry(parent).length - 2;
-    removeCount = 1;
-    newStart = offset + 2;
-  } else if (parentBare) {
-    insert += u"\r\n";
-    spliceAt = Entry(parent).start + Entry(parent).StartTagLength();
-    newStart = offset + 2;
-  }
-  insert += u'<';
-  insert += name;
-  insert += u"/>\r\n";
-  if (parentEmpty) {
-    insert += u"</";
-    insert += parentName;
-  }
-
+  const ElementSplice splice = PlanSplice(form, offset, name, parentName);
   if (elementCount_ == capacity_) GrowElements(0);
-  if (!ReplaceText(spliceAt, removeCount, insert)) return false;
-  if (parentEmpty) {
+  if (!ReplaceText(splice.offset, splice.removeCount, splice.insert)) return false;
+  if (form == ParentForm::kEmpty) {
     ElementEntry& up = Entry(parent);
     up.SetStartTagLength(up.StartTagLength() - 1);
     up.SetEndTagLength(static_cast<int32_t>(parentName.size()) + 3);
@@ -183,7 +214,7 @@
   const int32_t index = elementCount_++;
   ElementEntry& entry = Entry(index);
   entry = ElementEntry{};
-  entry.start = newStart;
+  entry.start = splice.elementStart;
   entry.length = nameLength + 3;
   entry.SetStartTagLength(nameLength + 3);
   entry.parent = parent;
@@ -206,7 +237,7 @@
     entry.next = 0;
     Entry(parent).firstChild = index;
   }
-  ShiftPositions(index, static_cast<int32_t>(insert.size()) - removeCount);
+  ShiftPositions(index, splice.Difference());
 
   if (asChild) {
     currentPos_ = parent;
